In the order panels of PeerTdx, reading a box has one shared helper, but writing text to a box repeats the GBK conversion each time, and the read of the current code is spelled out twice. Tidy this up without changing behaviour, so box access stays consistent.

build_panel already has a small lambda, text, that reads a box and converts it from GBK. Writing has no counterpart: the price callback given to code_complete and the three assignments in m_type[buy] each call desktop().set_text with to_gbk around the value. That makes four copies of one rule, and a copy that forgets the conversion would still need a close look to notice. The changed lambda also reads text(code) for its own length check and then builds a second lambda with the same body for code_complete.

I want a put lambda beside text, taking a window and a QString, and a code_now lambda that changed both calls and passes on. Local lambdas fit because text is already one, and the need does not reach beyond this function, so the header can stay as it is. Passing the string now instead of code_now would be shorter but wrong: code_complete needs to read the box later, when the code may have changed. The callback that empties the amount box writes a bare QByteArray() and converts nothing, so I leave it alone.

The order of writes matters to me: code, then price, then amount, then press(), exactly as today. The handles are still captured by value, and so are the new lambdas, which matters because these functions outlive build_panel. The length test remains an equality with six.

With "600000" in the code box, changed asks for a price today and passes a function that reads the box again; with code_now it does the same. If the box holds "60000" by the time that function is called, both forms return "60000". A typed order with price "10.52" puts to_gbk("10.52") in the price box either way. Nothing new needs pinning down; a useful check is that a hand-typed order still reaches the press with its three fields intact, and that a price for an outdated code can still be recognised.

@@ -69,6 +69,7 @@
     const HWND panel = sim_window(m_pid, m_main, "#32770", QString(), name);
     HWND code_box = nullptr;
     auto text = [](HWND h) { return from_gbk(desktop().text(h)); };
+    auto put = [](HWND h, const QString &s) { desktop().set_text(h, to_gbk(s)); };
     if (habits().code_box)
         code_box = sim_edit(m_pid, panel, "AfxWnd42", QString(), QString(), name + ".code");
     HWND box[5];
@@ -77,14 +78,14 @@
     // Without the separate box the first Edit takes the code; price and amount stay the second and
     // fifth either way.
     const HWND code = code_box ? code_box : box[0], price = box[1], amount = box[4];
+    auto code_now = [code, text] { return text(code); };
     // the terminal's own price follows a complete code, typed or set
-    auto changed = [this, code, price, text] {
+    auto changed = [this, price, put, code_now] {
         // Any length but six asks for no price. The functions passed on read the code again later,
         // so a slow price can be dropped.
-        const QString now = text(code);
+        const QString now = code_now();
         if (now.size() == 6)
-            code_complete(now, [code, text] { return text(code); },
-                          [price](QString p) { desktop().set_text(price, to_gbk(p)); });
+            code_complete(now, code_now, [price, put](QString p) { put(price, p); });
     };
     desktop().set_proc(code, [changed](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         // A seventh character leaves the code as it was but still asks for the price again; a
@@ -112,10 +113,10 @@
             [=] { desktop().set_text(amount, QByteArray()); });
     };
     sim_button(m_pid, panel, buy ? QStringLiteral("买入下单") : QStringLiteral("卖出下单"), name + ".order", press);
-    m_type[buy] = [code, price, amount, press](const Boxes &o) {
-        desktop().set_text(code, to_gbk(o.code));
-        desktop().set_text(price, to_gbk(o.price));
-        desktop().set_text(amount, to_gbk(o.amount));
+    m_type[buy] = [code, price, amount, put, press](const Boxes &o) {
+        put(code, o.code);
+        put(price, o.price);
+        put(amount, o.amount);
         press();
     };
 }
